When one of the bench's own checks fails, the message is hard to act on. It shows a bare result number, says nothing about which board or part was involved, and gives register addresses in decimal. A bench that cannot be set up reports the same sentence whichever setup step failed. Running out of boards is blamed on too many live benches even when most have gone. Failures raised by the bench should name the step, the board with its part, and the library's own reason. What the checks accept and what the methods return must stay the same.

The bench checks most of its library calls with `EXPECT_EQ(KVRX_OK, ...)`. When such a check fails, gtest prints the expression and two numbers, 0 and the code that came back. The meaning of that code is in the library header, so the person reading a failed run has to look it up. The library already offers `KVRX_ResultStr()`, which gives the text of any code, and these checks do not use it.

The second gap is identity. Tests can hold several benches at once, each on its own board, and the family suites run the same test body on one part after another. A failed supply switch or port read inside a bench method says only that `board_` was passed, not its value, and it does not mention the part. With two benches alive, the message does not tell them apart.

Register failures have a smaller problem of their own. `regs()`, `setRegs()` and `peek()` stream the register as a plain integer, so it prints in decimal, while the tests write these addresses in hex. Take `regs(0x14, 5)` on a chip that does not acknowledge its address. Today the output shows 0 against 4 and the words "read at 20".

The `ChipBench` constructor joins three setup calls with `||` and throws one sentence for all of them. If `KVRX_SimSetPart` answers `KVRX_ERR_UNKNOWN_PART`, which is 11, the exception says "board did not take" and the part name. If `KVRX_Init` fails because the board is unplugged, it says exactly the same. The code is thrown away at the moment it would help.

The text for running out of boards is misleading. Board numbers only go up within a set, so the seventeenth lease throws even if earlier benches have gone. With two benches alive after sixteen leases, the message still claims that more benches are alive at once than the 16 boards. That sends the reader looking for seventeen live objects that do not exist.

I want one place that turns a result code into a gtest result. `accepted()` takes the step, the board number and the code, and returns an `AssertionResult`: success for `KVRX_OK`, otherwise a failure carrying the step, the board text and the library's reason. The checks become `EXPECT_TRUE(accepted(...))`, or `ASSERT_TRUE` in `run()`, so fatal checks stay fatal and the others still let the test go on. The condition is still equality with `KVRX_OK`, so no check gets looser or stricter.

An alternative is to keep `EXPECT_EQ` and stream a longer text at each call. That needs the code in a local variable at each site and repeats the same phrase many times, so the wording would soon drift. `SCOPED_TRACE` in the tests would put the burden on every test and would still leave out the library's reason. Details that belong to one call, such as the register or the voltage, are still streamed after the assertion, because gtest evaluates those operands only when the check fails.

The part name has to come from somewhere. `ChipHandle` keeps only a board number, and adding a member would mean changing the class declaration, which this work does not need. The lease counters already live at process scope, so a small array beside them, indexed by board number, fits the existing design. It stores `PartTable[row].PartName` and not the caller's `partName`, because a caller may pass a pointer into a string that dies before the bench does. The array holds plain pointers, so it adds no destruction order to worry about at exit.

The entry is set once the part is in the socket and cleared in `~BoardLease()`. If the constructor throws after the lease is built, the lease's destructor still runs, so an abandoned bench leaves no name behind. Before the part is in, `boardText()` gives only the board number, which suits the setup exception because that already names the part it wanted. `ChipHandle` has a public constructor that takes any number, so `boardText()` checks the range before it indexes the array.

In the constructor, a local lambda receives a step name and a code and throws on anything but `KVRX_OK`. The calls stay in their present order, and a throw still keeps the later ones from running. The exception type stays `std::runtime_error`, and its text still begins with "board did not take" and the part name. For code 11 on board 2 it goes on with ": putting the part in, board 2: ", then the library's text and "(code 11)".

For the `regs(0x14, 5)` example, the new failure reads "register read", then the part and its board, then the library's text and "(code 4)". The streamed line becomes "read at 0x14, 5 bytes, slave 0xD0" if the part's address is 0xD0. The vector still comes back filled with 0xEE when the read leaves it untouched, so assertions that follow in the test see the same bytes as now. For a lack of boards, the exception now says that the set has used all 16 and lists the benches still alive.

The three pin methods repeat the same port read with a different mask, so each would need the same new check. I move that into `pinLow()`, which takes the pin number. Masks 0x01, 0x02 and 0x04 are pins 0, 1 and 2, so `1u << pin` gives the same bits. The value still starts at 0xFF, so a failed port read still counts as a released pin and returns false. Since the failure would now point at the shared helper's source line, its message includes the pin number.

Two register methods need a little more care. `ChipBench::peek()` currently goes through `chip_.peek()`, which reduces the code to a bool, so I call `KVRX_SimPeek` directly with the same board, slave and register to keep the reason. In `setRegs()`, TypeE still unlocks first, and I keep the number of tries so that a refused write can report it. I do not add a check on the unlock itself, because a test may call `unlock()` on a chip that is meant not to answer, and a new expectation could break it.

The outcome worth pinning is the text of a failure. `EXPECT_NONFATAL_FAILURE` from gtest's own spi header can wrap a register read with the supply off, provided that the statement uses a bench it can reach, and look for the part name and the hex address. A second case can build and drop benches beside one that stays alive until the boards run out, and check that the exception lists just the survivor. The existing suites cover the passing paths, which should give the same results, since the same library calls are made with the same arguments.

@@ -5,7 +5,9 @@
  * alive, so each set of benches starts on boards numbered from 1. The ChipBench constructor looks
  * the part up in PartTable, powers and configures the board, and points an RtcBus at it. Register
  * helpers, raw transfers, pin reads and the codec's time read and write all run on that board
- * number. Time passes only through run(), which advances every board at once.
+ * number. Time passes only through run(), which advances every board at once. A library call that
+ * fails one of the bench's own checks is reported with the step, the board and its part, and the
+ * library's text for the result code.
  */
 #include "ChipBench.h"
 
@@ -92,6 +94,70 @@
 uint32_t gBenchesAlive = 0;
 // Next board to hand out; board numbers are not reused while any bench is alive.
 uint32_t gNextBoard = 1;
+
+// The part in each live bench's socket, by board number, for the failure texts; null where no
+// bench has put a part in. Index 0 stays unused, as boards count from 1. The names are those of
+// PartTable, so they do not depend on how long a caller's string lives.
+std::array<const char*, kBoards + 1> gPartOnBoard{};
+
+// The part's name and "on board 3", or only "board 3" while no bench has a part in that board.
+std::string boardText(uint32_t board)
+{
+    const std::string number = "board " + std::to_string(board);
+    const char* part = board < gPartOnBoard.size() ? gPartOnBoard[board] : nullptr;
+    return part ? std::string(part) + " on " + number : number;
+}
+
+// The boards that hold a live bench's part, in board order and separated by commas.
+std::string liveBenchesText()
+{
+    std::string text;
+    for (uint32_t board = 1; board <= kBoards; ++board) {
+        if (!gPartOnBoard[board]) continue;
+        if (!text.empty()) text += ", ";
+        text += boardText(board);
+    }
+    return text;
+}
+
+// The library's own text for a result code, followed by the number.
+std::string resultText(int32_t code)
+{
+    return std::string(KVRX_ResultStr(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Addresses are shown as the tests write them, e.g. 0x0B; longer values take more digits.
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where a register transfer went, e.g. "0x14, 5 bytes, slave 0xD0".
+std::string transferText(uint8_t slave, uint32_t reg, size_t count)
+{
+    return hexText(reg) + ", " + std::to_string(count) + " bytes, slave " + hexText(slave);
+}
+
+// Success only for KVRX_OK; any other code fails with the step, the board and its part, and the
+// library's reason. Details of a single call are streamed after the assertion, which evaluates
+// them only when it fails.
+::testing::AssertionResult accepted(const char* step, uint32_t board, int32_t code)
+{
+    if (code == KVRX_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ", " << boardText(board) << ": " << resultText(code);
+}
+
+// Whether a port pin is pulled low. The pins start high, so a failed port read is reported and
+// counts as released.
+bool pinLow(uint32_t board, int pin)
+{
+    uint8_t pins = 0xFF;
+    EXPECT_TRUE(accepted("port read", board, KVRX_PortIn(board, &pins))) << "for port pin " << pin;
+    return (pins & (1u << pin)) == 0;
+}
 
 } // namespace
 
@@ -114,8 +180,8 @@
     // Board numbers only go up within a set, so a 17th lease throws even if some earlier benches
     // of the set have already gone.
     if (gNextBoard > kBoards)
-        throw std::runtime_error("more benches alive at once than the " + std::to_string(kBoards) +
-                                 " boards");
+        throw std::runtime_error("no board left for another bench: this set has used all " +
+                                 std::to_string(kBoards) + ", still alive: " + liveBenchesText());
     // The counters change only after the check, so a throwing lease leaves them as they were; no
     // destructor runs for it.
     board_ = gNextBoard++;
@@ -124,8 +190,10 @@
 
 ChipBench::BoardLease::~BoardLease()
 {
-    // Only the count drops; the board number is not returned, and the next lease after the count
-    // reaches zero starts again from 1.
+    // The part's name goes and the count drops; the board number is not returned, and the next
+    // lease after the count reaches zero starts again from 1. This runs for a bench whose
+    // constructor threw as well, so no name stays behind.
+    gPartOnBoard[board_] = nullptr;
     --gBenchesAlive;
 }
 
@@ -141,11 +209,18 @@
     rtc_ = PartTable[row].RtcAddress;
     bus_.setPartRow(row);
     bus_.BoardNo = board_;
-    // The three setup calls run in this order and stop at the first failure; the board starts at
-    // 25 degrees.
-    if (KVRX_Init(board_, 400) != KVRX_OK || KVRX_SimSetTemperature(board_, 25.0) != KVRX_OK ||
-        KVRX_SimSetPart(board_, partName) != KVRX_OK)
-        throw std::runtime_error(std::string("board did not take ") + partName);
+    // The three setup calls run in this order, and the first failure throws with its step and the
+    // library's reason; the board starts at 25 degrees.
+    const auto check = [&](const char* step, int32_t code) {
+        if (code == KVRX_OK) return;
+        throw std::runtime_error(std::string("board did not take ") + partName + ": " + step +
+                                 ", " + boardText(board_) + ": " + resultText(code));
+    };
+    check("opening at 400 kHz", KVRX_Init(board_, 400));
+    check("setting the temperature", KVRX_SimSetTemperature(board_, 25.0));
+    check("putting the part in", KVRX_SimSetPart(board_, partName));
+    // From here on the failure texts of this board name its part.
+    gPartOnBoard[board_] = PartTable[row].PartName;
     // With exactCrystal false the chip keeps the crystal error it came with, which the per-chip
     // drift test relies on.
     if (exactCrystal) chip_.setPpm(0.0);
@@ -155,15 +230,18 @@
 void ChipBench::supply(bool on)
 {
     // EXPECT rather than ASSERT: a failed supply change is recorded, and the test goes on.
-    EXPECT_EQ(KVRX_OK, on ? KVRX_VccOn(board_) : KVRX_VccOff(board_));
+    EXPECT_TRUE(accepted(on ? "supply on" : "supply off", board_,
+                         on ? KVRX_VccOn(board_) : KVRX_VccOff(board_)));
 }
 
 void ChipBench::run(double seconds, double celsius)
 {
     // ASSERT in a void helper returns from run() only, not from the test. The temperature stays
     // set after the run, and KVRX_SimAdvance takes no board, so every live board moves on.
-    ASSERT_EQ(KVRX_OK, KVRX_SimSetTemperature(board_, celsius));
-    ASSERT_EQ(KVRX_OK, KVRX_SimAdvance(seconds));
+    ASSERT_TRUE(accepted("temperature setting", board_, KVRX_SimSetTemperature(board_, celsius)))
+        << "to " << celsius << " degrees";
+    ASSERT_TRUE(accepted("clock advance", board_, KVRX_SimAdvance(seconds)))
+        << "by " << seconds << " seconds";
 }
 
 // The library call puts the sub-address length before the slave, unlike this method.
@@ -186,34 +264,30 @@
 
 bool ChipHandle::irqLow()
 {
-    // The pins start high so a failed port read counts as released, and the method returns false.
-    uint8_t pins = 0xFF;
-    EXPECT_EQ(KVRX_OK, KVRX_PortIn(board_, &pins));
-    return (pins & 0x01) == 0;
+    return pinLow(board_, 0);
 }
 
 bool ChipHandle::irq2Low()
 {
-    uint8_t pins = 0xFF;
-    EXPECT_EQ(KVRX_OK, KVRX_PortIn(board_, &pins));
-    return (pins & 0x02) == 0;
+    return pinLow(board_, 1);
 }
 
 bool ChipHandle::resetLow()
 {
-    uint8_t pins = 0xFF;
-    EXPECT_EQ(KVRX_OK, KVRX_PortIn(board_, &pins));
-    return (pins & 0x04) == 0;
+    return pinLow(board_, 2);
 }
 
 void ChipHandle::setVoltage(int which, double volts)
 {
-    EXPECT_EQ(KVRX_OK, KVRX_SimSetVoltage(board_, which, volts));
+    // The selector is shown as its number, so a value that is neither level shows up as passed.
+    EXPECT_TRUE(accepted("voltage setting", board_, KVRX_SimSetVoltage(board_, which, volts)))
+        << "level " << which << " to " << volts << " V";
 }
 
 void ChipHandle::setPpm(double ppm)
 {
-    EXPECT_EQ(KVRX_OK, KVRX_SimSetPpm(board_, ppm));
+    EXPECT_TRUE(accepted("crystal error setting", board_, KVRX_SimSetPpm(board_, ppm)))
+        << "to " << ppm << " ppm";
 }
 
 // Both peek and poke reach the chip's registers through the simulator, not the bus, and report
@@ -232,23 +306,29 @@
 {
     // Filled with 0xEE so bytes a failed read left untouched are easy to spot in an assertion.
     std::vector<uint8_t> bytes(count, 0xEE);
-    EXPECT_EQ(KVRX_OK, read(rtc(), subLen(), reg, bytes.data(), count)) << "read at " << reg;
+    EXPECT_TRUE(accepted("register read", board_, read(rtc(), subLen(), reg, bytes.data(), count)))
+        << "read at " << transferText(rtc(), reg, count);
     return bytes;
 }
 
 void ChipBench::setRegs(uint32_t reg, std::vector<uint8_t> bytes)
 {
     // TypeE gets the unlock sequence before every register write, the clock registers and all
-    // others alike.
-    if (type() == TypeE) unlock();
-    EXPECT_EQ(KVRX_OK, write(rtc(), subLen(), reg, bytes)) << "write at " << reg;
+    // others alike. The number of tries it took is kept for the failure text; 0 means that the
+    // family needs no unlock.
+    const int tries = type() == TypeE ? unlock() : 0;
+    EXPECT_TRUE(accepted("register write", board_, write(rtc(), subLen(), reg, bytes)))
+        << "write at " << transferText(rtc(), reg, bytes.size())
+        << (tries > 0 ? ", unlock tries: " + std::to_string(tries) : std::string());
 }
 
 uint8_t ChipBench::peek(uint32_t reg)
 {
     // Stays 0xEE when the peek fails.
     uint8_t value = 0xEE;
-    EXPECT_TRUE(chip_.peek(rtc(), reg, &value)) << "peek at " << reg;
+    // The library is called directly because ChipHandle::peek keeps only success or failure.
+    EXPECT_TRUE(accepted("register peek", board_, KVRX_SimPeek(board_, rtc(), reg, &value)))
+        << "peek at " << hexText(reg) << ", slave " << hexText(rtc());
     return value;
 }
 
@@ -287,7 +367,7 @@
     bool is24 = false;
     // On a failed read tm stays zeroed and is still converted, so the returned Time holds whatever
     // that conversion gives.
-    EXPECT_EQ(KVRX_OK, ReadRtcTime(bus_, tm, is24)) << "time read";
+    EXPECT_TRUE(accepted("time read", board_, ReadRtcTime(bus_, tm, is24)));
     if (hour24) *hour24 = is24;
     const SystemTime st = TmToSystemTime(tm);
     return {st.year, st.month, st.day, st.hour, st.minute, st.second, st.dayOfWeek};
